The modules with line-fault limits should download limits they can read back. A channel accepts any line-break or short-circuit limit, but a data section only has room for a limited range. Today each of a limit's two switching points saturates on its own. Beyond the range the switching margin shrinks, and the value read back is either refused or a different one.

A numeric limit outside its range should be sent as the nearest limit that fits, with its full margin and a trace message. A line break below its short circuit must stay below it. Limits that fit now must be sent unchanged.

The section of a channel with line-fault limits carries four words: break − 5, short + 25, break + 5 and short − 25, in hundredths of a mA. The first and the last are read back. `kLineBreakDomain` (0.05 to 655.30) and `kShortCircuitDomain` (0.25 to 655.10) are chosen so that a limit and both of its margins fit in a word.

Nothing on the encoding side enforces those ranges. `LineBreakOf` and `ShortCircuitOf` return whatever the channel holds, and the setters of `CAdvBinChannel` store any double. The fields use `OutOfRange::Keep`, which by the `FieldSpec` description checks the range only when decoding; encoding merely saturates each word into 16 bits. So the two words of one limit are clipped independently, and one can be clipped while the other is not.

Take a short circuit of 655.30 mA. Today the word at 48 should be 65555 and saturates to 65535, while the word at 52 is 65505. Decoding the latter gives 655.30 again, which is above 655.10, so the module refuses the value it has just sent. With the limit brought to 655.10 first, the words are 65535 and 65485, the margin is 25 on both sides, and decoding returns 655.10.

The lower end fails more quietly. A line break of 0.02 mA gives −3, saturated to 0, at byte 46, and 7 at byte 50. Reading back yields 0.05, but the upper switching point belonging to 0.05 is 10, not 7. The device then works with a pair of points that matches no limit the module can represent. Sending 0.05 gives 0 and 10, which agree with each other and with the value read back.

Switching the fields to `OutOfRange::Clamp` looks like the short way, but that setting also governs decoding. A received word outside the range would then be taken as the bound instead of being refused, and I don't want to change what the module accepts from a device. Putting the check into the channel setters would mean touching a class that other code shares. The getters used by these fields are the right place, because they affect only what a section sends.

Saturating each limit separately is not quite enough. With a break of 655.20 and a short circuit of 655.30 the channel's order is fine, but lowering the short circuit to 655.10 would put it below the break, and the channel rule would probably refuse the pair on reading. So when the short circuit is lowered from above its range and the break was below it, the break is sent at most one hundredth under the upper short-circuit bound, 655.09. The low end needs no such step, since raising the short circuit to 0.25 can only move it further from the break, and a break raised to 0.05 still lies below 0.25.

I apply this correction only when the channel's own break is less than its own short circuit. If the two are already the wrong way round, inventing an order would hide the mistake, so both are just brought into their ranges. I also compare the short circuit after `Kept` has put it on the grid, so 655.104, which is kept as 655.10, does not count as out of range. `Take` gives the in-range limits the same hundredths. NaN passes through the new function unchanged: there is no nearest bound for it.

The special values set a precedent for telling the user: `SpezWord` saturates and traces what it sent. I follow it here. Each limit feeds two words, so tracing in a common getter would print every message twice. I therefore let `LineBreakOf` and `ShortCircuitOf` trace at bytes 46 and 48, and give the fields at 50 and 52 getters that compute the same value silently. The setters attached to 46 and 52 stay as they are. `std::isnan` is already used here, but the new code relies on it further, so I include `<cmath>` directly.

For ordinary settings the words must not move. With 1.80 and 55.00 mA they are 175, 5525, 185 and 5475 under both versions. The bounds themselves also stay put: a break of 655.30 gives 65525 and 65535, and a short circuit of 0.25 gives 0 and 50.

A test should encode limits just outside each end of both ranges and check all four words, then decode the section into a second module and expect the saturated limits. It should also cover 655.20 with 655.30, expecting 655.09 and 655.10 back, and a pair such as 1.80 and 55.00 that keeps its present bytes. I would check the trace as well: one message for each limit that was changed, none for limits that fit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "model/AppState.h"
@@ -186,7 +187,8 @@
 }
 
 // The line-fault limits in mA, kept in hundredths: each with its switching margin (break ± 5,
-// short ± 25 hundredths) within a word of the section.
+// short ± 25 hundredths) within a word of the section. A channel takes any value, so a section
+// sends the limits brought into these domains (SentLineBreak, SentShortCircuit).
 constexpr MemberDomain kLineBreakDomain{0.05, 655.30, 100};
 constexpr MemberDomain kShortCircuitDomain{0.25, 655.10, 100};
 
@@ -194,14 +196,54 @@
 CAdvBinChannel& LimitChannel(CModul& modul, int i) {
     return static_cast<CFamilyModul<CAdvBinChannel>&>(modul).Channels()[size_t(i)];
 }
-double LineBreakOf(const CModul& modul, int i) { return LimitChannel(const_cast<CModul&>(modul), i).GetLineBreakLimit(); }
+
+// A limit as its domain keeps it; beyond the domain the nearest bound. NaN stays NaN.
+double LimitWithin(const MemberDomain& domain, double limit) {
+    if (domain.Take(limit) || std::isnan(limit)) return limit;
+    return limit < domain.min ? domain.min : domain.max;
+}
+double SentShortCircuit(const CAdvBinChannel& c) {
+    return LimitWithin(kShortCircuitDomain, c.GetShortCircuitLimit());
+}
+// A short-circuit limit lowered to its upper bound can meet a line break it was above; the line
+// break then goes one hundredth below that bound, so the pair keeps its order.
+double SentLineBreak(const CAdvBinChannel& c) {
+    const double lineBreak = LimitWithin(kLineBreakDomain, c.GetLineBreakLimit());
+    const double shortCircuit = c.GetShortCircuitLimit();
+    const bool lowered = kShortCircuitDomain.Kept(shortCircuit) > kShortCircuitDomain.max;
+    if (lowered && c.GetLineBreakLimit() < shortCircuit && lineBreak >= kShortCircuitDomain.max)
+        return kShortCircuitDomain.max - 1 / kShortCircuitDomain.scale;
+    return lineBreak;
+}
+
+// The limit sent for channel i, traced when it is not the one the channel keeps.
+double TracedLimit(const char* name, int i, double kept, double sent) {
+    if (!std::isnan(kept) && kept != sent)
+        TraceMessage(5, nullptr, 0, "EncodeDataSection: channel %d: %s %g mA does not fit, %g mA sent\r\n", i + 1, name,
+                     kept, sent);
+    return sent;
+}
+
+// Each limit gives two words of a section: the first one's getter traces, the second one's does not.
+double LineBreakOf(const CModul& modul, int i) {
+    const CAdvBinChannel& c = LimitChannel(const_cast<CModul&>(modul), i);
+    return TracedLimit("line-break limit", i, kLineBreakDomain.Kept(c.GetLineBreakLimit()), SentLineBreak(c));
+}
 double ShortCircuitOf(const CModul& modul, int i) {
-    return LimitChannel(const_cast<CModul&>(modul), i).GetShortCircuitLimit();
+    const CAdvBinChannel& c = LimitChannel(const_cast<CModul&>(modul), i);
+    return TracedLimit("short-circuit limit", i, kShortCircuitDomain.Kept(c.GetShortCircuitLimit()), SentShortCircuit(c));
+}
+double LineBreakUntraced(const CModul& modul, int i) {
+    return SentLineBreak(LimitChannel(const_cast<CModul&>(modul), i));
+}
+double ShortCircuitUntraced(const CModul& modul, int i) {
+    return SentShortCircuit(LimitChannel(const_cast<CModul&>(modul), i));
 }
 
 // With line-fault limits: after the binary fields the limits in hundredths of a mA with their
 // switching margins, break − 5, short + 25, break + 5, short − 25; the first and the last are read
-// back (the channel rule checks the pair).
+// back (the channel rule checks the pair). A limit beyond its domain is sent as the nearest one
+// that fits, so both its words keep the margin.
 std::span<const FieldSpec<CAdvBinChannel>> LimitFields() {
     using Field = FieldSpec<CAdvBinChannel>;
     static const std::vector<Field> fields = [] {
@@ -216,10 +258,10 @@
                             "short-circuit limit", 25, ModulAccess<double>{&ShortCircuitOf, nullptr}, {}, nullptr, nullptr,
                             &kShortCircuitDomain});
         all.push_back(Field{50, 2, 0xFFFF, false, 100, kLineBreakDomain.min, kLineBreakDomain.max, OutOfRange::Keep, nullptr, nullptr,
-                            "line-break limit", 5, ModulAccess<double>{&LineBreakOf, nullptr}, {}, nullptr, nullptr,
+                            "line-break limit", 5, ModulAccess<double>{&LineBreakUntraced, nullptr}, {}, nullptr, nullptr,
                             &kLineBreakDomain});
         all.push_back(Field{52, 2, 0xFFFF, false, 100, kShortCircuitDomain.min, kShortCircuitDomain.max, OutOfRange::Keep, nullptr, nullptr,
-                            "short-circuit limit", -25, ModulAccess<double>{&ShortCircuitOf, setShort}, {}, nullptr, nullptr,
+                            "short-circuit limit", -25, ModulAccess<double>{&ShortCircuitUntraced, setShort}, {}, nullptr, nullptr,
                             &kShortCircuitDomain});
         return all;
     }();
